The tests that drive the verify callback through a verification context of their own only ever expect the issuer in the record to be null. A callback that never caught an issuer would pass them. Please cover passes that do reach the issuer, whether it comes from the offered chain or from the store, and check that it stays null when nobody asks for it. Also cover the pass that a strict failure at the leaf ends early. Contexts and CRL stacks in these tests should be released on every exit, and a context that cannot be set up should end the test.

The weak point is the expectation at the end of CallbackStopsAtTheTwentyFirstFailure. The test sets data.wantIssuer to 1, runs the pass and expects data.issuer to be null, with the message that the pass stopped before depth 1. The comment above the request says that without it the null issuer would say nothing about where the pass stopped. That is right, but the request alone does not make the null issuer meaningful either.

CertVerifyData starts with issuer as a null pointer. If VerifyCallback ignored wantIssuer entirely, the record would still hold null after this pass and the test would stay green. A null issuer is only evidence of an early stop when the same callback is known to fill the field once a pass gets as far as depth 1. So I need cases that expect a certificate there.

The best counterpart is the same chain. Today longchain.pem with chain25.pem gives X509_verify_cert 0, errorCalls 21, error depth 5 and a null issuer. With X509_V_FLAG_NO_CHECK_TIME set on the context, the expired intermediates no longer fail, so the pass should run down to the leaf, return 1 and leave a caught issuer. The pair then shows that the validity failures, and nothing else about this chain, keep the issuer out of the record.

The header of the verification code says that the caught issuer is not owned and lives in the chain or in the store. Those are two sources, so both deserve a case. good.pem with inter.pem covers the offered chain. For the store I verify inter.pem itself as the leaf with no untrusted certificates. Its issuer should then be the trusted root, because good.pem is expected to chain through that intermediate to the root store.

I also take expired.pem with inter.pem. The callback turns the expiry into a finding and lets the pass go on, so X509_verify_cert should return 1 and the issuer should be there. This keeps apart two things that are easily confused: a failed check in the pass, and a pass that stops. Only the second one should cost the issuer.

To judge the caught certificate I could compare it with a named file, but for the long chain I would then have to know which of the 25 intermediates signed the leaf. Checking the leaf's signature with X509_verify and the caught certificate's public key works the same way in all four cases. It also rejects the mistakes that matter: the leaf itself, or a certificate from one level too high, does not hold the key that signed the leaf. X509_verify looks at the signature only, so the expired leaf needs no special treatment.

Each of these passes runs twice, once with wantIssuer 1 and once with 0. The second run pins the other half of the contract, which is that the issuer stays null unless it is asked for. Without it, a callback that always recorded the certificate at depth 1 would satisfy the positive cases. The signature check has to happen while the context is alive, because the record only borrows the issuer.

The limit on failures is one of two ways for the callback to end a pass. The other is a failure that makes further checks meaningless, and kusign.pem under the strict checks is such a case. The new test sets X509_V_FLAG_X509_STRICT and expects a result of 0, the error X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA at depth 0, the finding kCertFlagOtherLeafError and a null issuer.

For that test I do not demand an exact errorCalls. The library may probably report another harmless failure at the leaf before this one, and how many it reports is its own affair. What has to be shown is that the limit did not end the pass, so errorCalls must be at most kMaxVerifyErrors, which is 20. In the long chain the value is kMaxVerifyErrors + 1, so the two kinds of stop are told apart. The finding is tested as a bit for the same reason.

More tests over NewContext make its present shape more awkward. Its comment promises null after a failed assertion, but the function uses EXPECT_EQ and returns the context in any case. If X509_STORE_CTX_init failed, the caller would go on to verify with a context that was never set up, and the failures after that would hide the cause. I make the promise true: a step that fails is recorded with ADD_FAILURE and null is returned, and callers assert on it.

Those assertions leave the test body early, and so do the new ones on the issuer, so a raw pointer with a free at the end no longer fits. The header already declares X509StoreContextPtr for exactly this object, so NewContext returns that type and no deleter has to be written for it. The remaining rule is order: the context borrows the leaf, the chain, the store and the record, so it has to be declared after the ones a test owns. Locals are destroyed in reverse, which releases the context first.

The CRL lookup test already has this problem today. If its ASSERT_GT on sk_X509_CRL_push fails, the test returns before X509_STORE_CTX_free and sk_X509_CRL_pop_free, and both objects leak. Here the order needs care, because X509_STORE_CTX_set0_crls keeps the pointer to the stack without taking ownership. I give the stack an owner as well and declare it before the context, so the context still goes first, as the two manual calls arranged it.

The included headers I know offer no owner for a CRL stack, so I add a small deleter beside the one for the store. A scope guard or a goto-style cleanup would do the same job, but the file already uses deleter structs with unique_ptr. The expectations of the CRL test stay as they are: the lookup results, the second lookup that answers 0, and the findings computed from c.wantFlags.

What the new cases should pin down, then, is a caught issuer whose key signed the leaf in four passes, a null issuer in the same four passes when it is not wanted, and a null issuer after a strict failure at the leaf. Together with the existing 21-failure case, that ties the null pointer to the early stop. VerifyCallback itself does not change. The comment at the top of the file speaks of the callback's stop in the singular, so it becomes plural.

@@ -1,5 +1,5 @@
 // Chain verification against a PKI made by the openssl CLI (tests/fixtures/mailformat/
-// chain_pki.sh): the option x finding matrix, the verify callback's stop, the CRL lookup in its
+// chain_pki.sh): the option x finding matrix, the verify callback's stops, the CRL lookup in its
 // OpenSSL 3 form, certificate files, a cross-check with "openssl verify", and eight threads
 // verifying against one store while the CRL cache is refreshed. CRLs come from a python3 HTTP
 // server on 127.0.0.1, OCSP answers from "openssl ocsp" inside a network namespace of the test's
@@ -50,6 +50,13 @@
 };
 
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// Frees a stack of CRLs together with the CRLs in it.
+struct CrlStackFree {
+  void operator()(STACK_OF(X509_CRL) * crls) const { sk_X509_CRL_pop_free(crls, X509_CRL_free); }
+};
+
+using CrlStackPtr = std::unique_ptr<STACK_OF(X509_CRL), CrlStackFree>;
 
 // The PKI is made once for all tests of this file.
 struct CertPki {
@@ -218,16 +225,20 @@
   }
 
   // A verification context of the test's own over the root store, with VerifyCallback and the
-  // record attached; null after a failed assertion. The caller frees it.
-  X509_STORE_CTX* NewContext(X509* leaf, STACK_OF(X509) * chain, CertVerifyData& data) {
+  // record attached; null, with a failure recorded, when it cannot be set up.
+  X509StoreContextPtr NewContext(X509* leaf, STACK_OF(X509) * chain, CertVerifyData& data) {
     // The context borrows the leaf, the chain, the root store and the record, so all four must
-    // stay alive and in place until the caller has freed it.
-    X509_STORE_CTX* context = X509_STORE_CTX_new();
-    EXPECT_EQ(X509_STORE_CTX_init(context, rootStore_.get(), leaf, chain), 1);
-    X509_STORE_CTX_set_verify_cb(context, VerifyCallback);
+    // stay alive and in place until it is gone: a test declares the context after them.
+    X509StoreContextPtr context(X509_STORE_CTX_new());
     // The application data slot is how VerifyCallback, which is handed only the context, gets at
     // the record it fills.
-    EXPECT_EQ(X509_STORE_CTX_set_app_data(context, &data), 1);
+    if (context == nullptr ||
+        X509_STORE_CTX_init(context.get(), rootStore_.get(), leaf, chain) != 1 ||
+        X509_STORE_CTX_set_app_data(context.get(), &data) != 1) {
+      ADD_FAILURE() << "the verification context cannot be set up";
+      return nullptr;
+    }
+    X509_STORE_CTX_set_verify_cb(context.get(), VerifyCallback);
     return context;
   }
 
@@ -365,17 +376,75 @@
   // Asks the callback to record the issuer as well. Without this request the null issuer expected
   // below would say nothing about where the pass stopped.
   data.wantIssuer = 1;
-  X509_STORE_CTX* context = NewContext(leaf.get(), chain.get(), data);
-  EXPECT_EQ(X509_verify_cert(context), 0);
+  const X509StoreContextPtr context = NewContext(leaf.get(), chain.get(), data);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(X509_verify_cert(context.get()), 0);
   // The leaf is at depth 0 and the intermediates are at 1 to 25. OpenSSL checks validity from the
   // top down, so the failures run from depth 25 to depth 5, 25 - 5 + 1 = 21 of them, one more than
   // the callback lets pass.
   EXPECT_EQ(data.errorCalls, kMaxVerifyErrors + 1);
-  EXPECT_EQ(X509_STORE_CTX_get_error(context), X509_V_ERR_CERT_HAS_EXPIRED);
-  EXPECT_EQ(X509_STORE_CTX_get_error_depth(context), 5) << "25 down to 5: 21 failures";
+  EXPECT_EQ(X509_STORE_CTX_get_error(context.get()), X509_V_ERR_CERT_HAS_EXPIRED);
+  EXPECT_EQ(X509_STORE_CTX_get_error_depth(context.get()), 5) << "25 down to 5: 21 failures";
   EXPECT_EQ(data.flags, kCertFlagNotTrusted);
   EXPECT_EQ(data.issuer, nullptr) << "the pass stopped before depth 1";
-  X509_STORE_CTX_free(context);
+}
+
+// The other way to stop: a strict failure at the leaf ends the pass long before the limit.
+TEST_F(CertVerifyTest, CallbackStopsAtAStrictFailureOfTheLeaf) {
+  X509Ptr leaf = Cert("kusign.pem");
+  X509StackPtr chain = Chain("inter.pem");
+  CertVerifyData data;
+  data.wantIssuer = 1;
+  const X509StoreContextPtr context = NewContext(leaf.get(), chain.get(), data);
+  ASSERT_NE(context, nullptr);
+  X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_X509_STRICT);
+  EXPECT_EQ(X509_verify_cert(context.get()), 0);
+  EXPECT_EQ(X509_STORE_CTX_get_error(context.get()),
+            X509_V_ERR_KU_KEY_CERT_SIGN_INVALID_FOR_NON_CA);
+  EXPECT_EQ(X509_STORE_CTX_get_error_depth(context.get()), 0);
+  EXPECT_LE(data.errorCalls, kMaxVerifyErrors) << "the limit did not end the pass";
+  EXPECT_NE(data.flags & kCertFlagOtherLeafError, 0u);
+  EXPECT_EQ(data.issuer, nullptr) << "the pass stopped before depth 1";
+}
+
+// Passes that reach depth 1 catch the issuer there, but only when the record asks for it.
+TEST_F(CertVerifyTest, CallbackCatchesTheIssuer) {
+  struct Case {
+    const char* label;
+    const char* leaf;
+    const char* untrusted; // "" none
+    unsigned long extraFlags;
+  };
+
+  const Case cases[] = {
+      {"issuer in the offered chain", "good.pem", "inter.pem", 0},
+      {"issuer in the store", "inter.pem", "", 0},
+      {"expired leaf, the pass goes on", "expired.pem", "inter.pem", 0},
+      // The chain that stops at the 21st failure as long as validity is checked.
+      {"25 intermediates, validity not checked", "longchain.pem", "chain25.pem",
+       X509_V_FLAG_NO_CHECK_TIME},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t wanted : {1, 0}) {
+      SCOPED_TRACE(std::string(c.label) + (wanted == 1 ? ", asked for" : ", not asked for"));
+      X509Ptr leaf = Cert(c.leaf);
+      X509StackPtr chain = *c.untrusted == '\0' ? nullptr : Chain(c.untrusted);
+      CertVerifyData data;
+      data.wantIssuer = wanted;
+      const X509StoreContextPtr context = NewContext(leaf.get(), chain.get(), data);
+      ASSERT_NE(context, nullptr);
+      X509_STORE_CTX_set_flags(context.get(), c.extraFlags);
+      EXPECT_EQ(X509_verify_cert(context.get()), 1);
+      if (wanted == 0) {
+        EXPECT_EQ(data.issuer, nullptr);
+        continue;
+      }
+      // The record only borrows the issuer, so it is read while the context is alive.
+      ASSERT_NE(data.issuer, nullptr);
+      EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(data.issuer)), 1)
+          << "the caught certificate did not sign the leaf";
+    }
+  }
 }
 
 // The CRL lookup before the pass, its CRL given to the context; the library checks it.
@@ -402,34 +471,32 @@
     X509StackPtr chain = Chain("inter.pem");
     CertVerifyData data;
     data.cacheFolder = cache_.c_str();
-    X509_STORE_CTX* context = NewContext(leaf.get(), chain.get(), data);
+    // Declared before the context, which will point to the stack: the context is freed first.
+    const CrlStackPtr crls(sk_X509_CRL_new_null());
+    const X509StoreContextPtr context = NewContext(leaf.get(), chain.get(), data);
+    ASSERT_NE(context, nullptr);
     // Tells the library to check the leaf, and only the leaf, against a CRL. Without the flag the
     // CRLs given below would be ignored.
-    X509_STORE_CTX_set_flags(context, X509_V_FLAG_CRL_CHECK);
+    X509_STORE_CTX_set_flags(context.get(), X509_V_FLAG_CRL_CHECK);
     X509_CRL* crl = nullptr;
-    EXPECT_EQ(CrlLookupCallback(context, &crl, leaf.get()), c.wantLookup);
+    EXPECT_EQ(CrlLookupCallback(context.get(), &crl, leaf.get()), c.wantLookup);
     X509_CRL* again = nullptr;
     // The record remembers that a lookup was made, so the second call returns 0 and leaves its
     // output pointer null even though the CRL is in the cache.
-    EXPECT_EQ(CrlLookupCallback(context, &again, leaf.get()), 0) << "one lookup per pass";
+    EXPECT_EQ(CrlLookupCallback(context.get(), &again, leaf.get()), 0) << "one lookup per pass";
     EXPECT_EQ(again, nullptr);
-    STACK_OF(X509_CRL)* crls = sk_X509_CRL_new_null();
     if (crl != nullptr) {
-      // From here on the stack owns the CRL, and the free at the end of the loop body releases
-      // both.
-      ASSERT_GT(sk_X509_CRL_push(crls, crl), 0);
+      // From here on the stack owns the CRL and releases it at the end of the loop body.
+      ASSERT_GT(sk_X509_CRL_push(crls.get(), crl), 0);
     }
     // The context keeps the pointer but does not take ownership, despite the "set0" in the name.
-    // The stack is therefore freed here, and only after the context is gone.
-    X509_STORE_CTX_set0_crls(context, crls);
+    X509_STORE_CTX_set0_crls(context.get(), crls.get());
     // The return value is dropped on purpose, since the callback decides whether a finding stops
     // the pass; what counts is the flags it recorded.
-    static_cast<void>(X509_verify_cert(context));
+    static_cast<void>(X509_verify_cert(context.get()));
     // Without a CRL the library misses it at depth 0 (a CRL problem of the leaf).
     const CertCheckFlags want = crl == nullptr ? c.wantFlags | kCertFlagCrlProblem : c.wantFlags;
     EXPECT_EQ(data.flags, want) << std::hex << data.flags;
-    X509_STORE_CTX_free(context);
-    sk_X509_CRL_pop_free(crls, X509_CRL_free);
   }
 }
 
